The help links tests check some rules on a few sample entries only. The forums entry alone stands for the links when no browser is available, and one file address stands for everything that is not a web address. Nothing shows that an address for one link leaves the other links unoffered, or what happens when the links file does not exist. Please hold each link to these rules, and cover refused addresses of another scheme, with no scheme and with no host. Mixed-up links or a missing file could otherwise go unnoticed. Existing checks must stay as strict.

The key, command and address of each link are currently written down in two places. `AllLinks` is one string literal with seven `key=address` lines, and the rows of `eachLinkOpensItsAddress_data` repeat the same seven addresses next to a `CommandId`. The comment above `AllLinks` has to explain that the pairing lives in the data table. Any further test that wants to run over all the links would need a third copy, and I think this is why the other cases use samples.

The sampling is easiest to see in the data of `noBrowserIsSaid`. It has a help row and a single row named "link", which uses `ActLinksLFSForums`. The other six link commands never meet a desktop that takes nothing. They probably share one path in `HelpLinks::launchLink`, but a test should not depend on that assumption.

The second weakness is independence between the entries. `eachLinkOpensItsAddress` triggers one command per row, but a file with every address cannot tell whether an entry is enabled because of its own address or because of a neighbour's. The comment in `HelpLinksController.h` states the rule per link: a link runs only when its tag has an address, and the maker's entries are not even shown without one. That rule needs a file with exactly one address in it.

I therefore start with one table. A small `Link` struct holds the command, the key and the address, and `Links` lists the seven of them in the order they have today. `iniLine` turns one of them into its line for the links file, and `AllLinks` becomes the concatenation of these lines. Its name, type and bytes stay the same, so a test that passes `AllLinks` to `ProgramData` gets the same file as before.

Deriving both the file and the expected address from `Links` does not weaken `eachLinkOpensItsAddress`. The pairing of key and command is still written by hand in the table, while the controller's own pairing comes from the program. If the program read the `Shop` key for the manual command, the expected and the opened address would still differ. What does change is the row names, which now follow the keys, so "racing club" becomes "RacingClub".

I considered generating the cases from `HelpLinksController::LinkCommands` alone, but that array has no keys or addresses, so the tests would still need a mapping. Instead I use it as the measure of completeness. A `static_assert` compares the size of `Links` with the size of `LinkCommands`, so a link command added to the controller without an entry in the table stops the build. The assertion compares counts only, so it would not notice a duplicated command.

The new test `loneLinkIsOfferedAlone` writes a single line into the links file and then walks through all of `LinkCommands`. For each command it expects enabled and triggerable exactly when the command is the one with the address. It expects visible in that case too, and also for every command that is not one of the two maker entries. At the end, `ui.opened` must hold the one address and `ui.messages` must be empty.

Take the row whose only line is `Shop=https://game.test/shop`. `ActLinksLFSShop` is visible, enabled and runs. `ActLinksLFSManual` is visible but disabled, and its trigger returns false. `ActLinksVNK` is hidden, disabled and does not run either. In the row for `Maker`, `ActLinksVNK` is offered while `ActLinksKXRC` stays hidden, which separates the two maker entries from each other. With the present data, where the file of `eachLinkOpensItsAddress` always holds all seven addresses, that separation cannot show up.

Because the loop goes over seven commands inside each row, a bare failure would give the row but not the command. I use `QVERIFY2` with the name from `CommandTable::info`, so a failure says which command broke the rule. That is better than another data column with 49 combinations, which would build the same controller again and again for no further information.

The missing links file is a separate case. `HelpLinks.h` documents that a missing or unreadable file gives no addresses. `ProgramData` takes the link lines as a constructor argument, and I do not want another flag on it for one test. The test instead creates the complete folder and removes the links file through `QDir` before the controller is constructed. The removal itself is verified, because otherwise the test could run against a complete file and fail in a confusing way.

In that case every link command must be disabled and refuse to trigger, and a direct `launchLink` must open nothing and say nothing. The maker caption must be empty as well. The help must still work, since its page is present in the folder. I trigger it last, after checking that nothing has been opened, so that the single entry in `ui.opened` can only come from the help.

The refusal test currently knows one address, the one with the `file` scheme. `isWebAddress` is documented as accepting only http and https addresses with a host, which means there are further ways to miss the rule. I turn the test into a data-driven one with four rows: the existing `file` address, an `ftp` address, an address typed without a scheme, and an `https` address whose host is empty. The last two are plausible slips in a file that people edit by hand.

For the row without a scheme, the file holds `Game=game.test/forum`. The entry has an address, so it is enabled and the trigger runs, but nothing is opened, and one message of kind `Error` has to contain `game.test/forum`. The check on the message now uses the address of the row instead of the fixed `file` text, so it is equally strict for the old row. The name `otherSchemesAreRefused` no longer fits when a row has the right scheme and no host, so the slot becomes `nonWebAddressesAreRefused`.

All of this stays within the tests, and the expectations come from the documented rules and from the checks that already exist. I leave out the visibility and caption of a maker entry whose address is not a web address, because the documented rules say less clearly whether such an entry is shown. The `noBrowserIsSaid` rows need no new logic: they keep the help row and take the seven links from `Links`, each with its address as the text that the warning has to contain.

@@ -32,15 +32,40 @@
     }
 };
 
-// One address per key. The data table of eachLinkOpensItsAddress pairs each key with its command,
-// for example Maker with ActLinksVNK and RacingClub with ActLinksKXRC.
-const QByteArray AllLinks = "Maker=https://www.maker.test/\n"
-                            "RacingClub=https://club.test/\n"
-                            "Game=https://game.test/\n"
-                            "LFSWorld=https://world.test/\n"
-                            "Forums=https://game.test/forum\n"
-                            "Manual=https://manual.test/\n"
-                            "Shop=https://game.test/shop\n";
+// One link of the menu: its command, its key in links.ini and the address the tests give it.
+struct Link
+{
+    CommandId id;
+    const char *key;
+    const char *address;
+};
+
+// Every link command once.
+constexpr Link Links[] = {
+    {C::ActLinksVNK, "Maker", "https://www.maker.test/"},
+    {C::ActLinksKXRC, "RacingClub", "https://club.test/"},
+    {C::ActLinksLFS, "Game", "https://game.test/"},
+    {C::ActLinksLFSWorld, "LFSWorld", "https://world.test/"},
+    {C::ActLinksLFSForums, "Forums", "https://game.test/forum"},
+    {C::ActLinksLFSManual, "Manual", "https://manual.test/"},
+    {C::ActLinksLFSShop, "Shop", "https://game.test/shop"},
+};
+static_assert(std::size(Links) == HelpLinksController::LinkCommands.size(),
+              "every link command needs its key and address here");
+
+// The line of links.ini that gives the link its address.
+QByteArray iniLine(const Link &link)
+{
+    return QByteArray(link.key) + '=' + link.address + '\n';
+}
+
+// The lines of all links together.
+const QByteArray AllLinks = [] {
+    QByteArray lines;
+    for (const Link &link : Links)
+        lines += iniLine(link);
+    return lines;
+}();
 
 } // namespace
 
@@ -50,9 +75,13 @@
 private Q_SLOTS:
     void eachLinkOpensItsAddress_data();
     void eachLinkOpensItsAddress();
+    void loneLinkIsOfferedAlone_data();
+    void loneLinkIsOfferedAlone();
     void makerEntriesNeedAnAddress();
     void linkWithoutAddressIsNotOffered();
-    void otherSchemesAreRefused();
+    void missingLinksFileLeavesTheHelp();
+    void nonWebAddressesAreRefused_data();
+    void nonWebAddressesAreRefused();
     void help_data();
     void help();
     void noBrowserIsSaid_data();
@@ -64,13 +93,8 @@
 {
     QTest::addColumn<CommandId>("id");
     QTest::addColumn<QString>("address");
-    QTest::newRow("maker") << C::ActLinksVNK << "https://www.maker.test/";
-    QTest::newRow("racing club") << C::ActLinksKXRC << "https://club.test/";
-    QTest::newRow("game") << C::ActLinksLFS << "https://game.test/";
-    QTest::newRow("LFSWorld") << C::ActLinksLFSWorld << "https://world.test/";
-    QTest::newRow("forums") << C::ActLinksLFSForums << "https://game.test/forum";
-    QTest::newRow("manual") << C::ActLinksLFSManual << "https://manual.test/";
-    QTest::newRow("shop") << C::ActLinksLFSShop << "https://game.test/shop";
+    for (const Link &link : Links)
+        QTest::newRow(link.key) << link.id << link.address;
 }
 
 // With every address given, each link command is shown, enabled, and opens exactly its address
@@ -88,6 +112,40 @@
     QVERIFY(commands.isVisible(id));
     QVERIFY(commands.isEnabled(id));
     QVERIFY(commands.trigger(id));
+    QCOMPARE(ui.opened, QStringList{address});
+    QVERIFY(ui.messages.isEmpty());
+}
+
+// Each link with the one line that links.ini holds, and the address in that line.
+void TestHelpLinksController::loneLinkIsOfferedAlone_data()
+{
+    QTest::addColumn<CommandId>("id");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("address");
+    for (const Link &link : Links)
+        QTest::newRow(link.key) << link.id << iniLine(link) << link.address;
+}
+
+// With a single address given, only its own entry is enabled and runs. The others stay visible
+// but disabled, except the maker entries, which are hidden.
+void TestHelpLinksController::loneLinkIsOfferedAlone()
+{
+    QFETCH(CommandId, id);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, address);
+    ProgramData data(line);
+    CommandTable commands;
+    FakeUserInterface ui;
+    HelpLinksController controller(commands, ui, data.folder);
+    for (CommandId other : HelpLinksController::LinkCommands) {
+        const bool given = other == id;
+        const bool maker = other == C::ActLinksVNK || other == C::ActLinksKXRC;
+        // Names the command in a failure, as the row only names the link with the address.
+        const char *name = CommandTable::info(other).name;
+        QVERIFY2(commands.isVisible(other) == (given || !maker), name);
+        QVERIFY2(commands.isEnabled(other) == given, name);
+        QVERIFY2(commands.trigger(other) == given, name);
+    }
     QCOMPARE(ui.opened, QStringList{address});
     QVERIFY(ui.messages.isEmpty());
 }
@@ -143,11 +201,43 @@
     QVERIFY(commands.isEnabled(C::ActLinksLFS));
 }
 
-// An address whose scheme is not web is refused with one error naming the address and the links
+// Without links.ini no link is offered and nothing is said about it, while the help still opens.
+void TestHelpLinksController::missingLinksFileLeavesTheHelp()
+{
+    ProgramData data(AllLinks, true);
+    QVERIFY(QDir(data.folder).remove(QStringLiteral("links.ini")));
+    CommandTable commands;
+    FakeUserInterface ui;
+    HelpLinksController controller(commands, ui, data.folder);
+    for (CommandId id : HelpLinksController::LinkCommands) {
+        QVERIFY(!commands.isEnabled(id));
+        QVERIFY(!commands.trigger(id));
+        controller.launchLink(id);
+    }
+    QCOMPARE(controller.makerCaption(), QString());
+    QVERIFY(ui.opened.isEmpty());
+    QVERIFY(commands.trigger(C::ActHelp));
+    QCOMPARE(ui.opened.size(), 1);
+    QCOMPARE(QUrl(ui.opened[0]).toLocalFile(), data.folder + QStringLiteral("help/index.html"));
+    QVERIFY(ui.messages.isEmpty());
+}
+
+// Addresses that are not http or https with a host.
+void TestHelpLinksController::nonWebAddressesAreRefused_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("file") << "file:///usr/bin/xterm";
+    QTest::newRow("ftp") << "ftp://game.test/";
+    QTest::newRow("no scheme") << "game.test/forum";
+    QTest::newRow("no host") << "https:///forum";
+}
+
+// An address that is not a web address is refused with one error naming the address and the links
 // file, while other entries keep working.
-void TestHelpLinksController::otherSchemesAreRefused()
-{
-    ProgramData data("Game=file:///usr/bin/xterm\nLFSWorld=https://world.test/\n");
+void TestHelpLinksController::nonWebAddressesAreRefused()
+{
+    QFETCH(QString, address);
+    ProgramData data("Game=" + address.toUtf8() + "\nLFSWorld=https://world.test/\n");
     CommandTable commands;
     FakeUserInterface ui;
     HelpLinksController controller(commands, ui, data.folder);
@@ -156,7 +246,7 @@
     QVERIFY(ui.opened.isEmpty());
     QCOMPARE(ui.messages.size(), 1);
     QCOMPARE(ui.messages[0].kind, MessageKind::Error);
-    QVERIFY(ui.messages[0].text.contains(QStringLiteral("file:///usr/bin/xterm")));
+    QVERIFY(ui.messages[0].text.contains(address));
     // The path of the links file is given as folder plus name, without separator conversion.
     QVERIFY(ui.messages[0].text.contains(data.folder + QStringLiteral("links.ini")));
     // The others still work.
@@ -203,7 +293,8 @@
     QTest::addColumn<QString>("named"); // what the message gives the user to open by hand
     // For help only the relative part of the page path is checked.
     QTest::newRow("help") << C::ActHelp << "help/index.html";
-    QTest::newRow("link") << C::ActLinksLFSForums << "https://game.test/forum";
+    for (const Link &link : Links)
+        QTest::newRow(link.key) << link.id << link.address;
 }
 
 // Without a browser the desktop takes nothing: the user learns so, with what to open.
